ResolveColour recognises few system colour indices. References to grey text (17), selected text (14), the button's light and dark edges (20, 21, 22), tool tip text and background (23, 24), the application workspace (12), the window frame (6) or menus (4, 7) get the general window colours, chosen by the background argument. Grey text therefore looks like ordinary text, and a button highlight requested as a foreground colour gets the text colour.

Please make these indices resolve to their matching colours in the application palette, whether or not a background is requested. Indices outside this set and the existing ones must keep the current fallback.

A ColourRef with the top bit set is a system colour, and ResolveColour switches on its low byte to pick a palette role. An index without a case reaches the default branch, which returns QPalette::Window when background is true and QPalette::WindowText when it is false. SysColour in the header names six indices: 5, 8, 13, 15, 16 and 18. SystemColour accepts any int, though, so a caller can form a reference to another index and get a plausible but wrong colour without any sign of it.

The clearest case is grey text. SystemColour(17) is 0x80000011, and with background false it ends in the default branch and comes back as WindowText. Suppose the application palette has WindowText at QColor(0, 0, 0) and the Text role of its Disabled group at QColor(120, 120, 120). Today the result is black, so text that should look unavailable looks the same as active text. With a case for 17, the result is QColor(120, 120, 120).

The background flag makes the fallback worse for edge colours. The image button code already resolves ButtonShadow with background false, because an edge is not a background fill. If the matching highlight, SystemColour(20), is requested in the same way, it resolves to WindowText, which in a usual light scheme is dark where a light edge is wanted. With a palette whose Light role is QColor(250, 250, 250), the new case returns that value for either setting of the flag. The existing cases just above the default branch also ignore the flag, so this follows their convention.

The numbers are not mine to choose. The six existing constants match the Windows system colour numbering, so the additional indices have to follow it: 4 and 7 for the menu and its text, 6 for the window frame, 12 for the application workspace, 14 for selected text, 17 for grey text, 20 to 22 for button edges, and 23 and 24 for tool tip text and background. I leave out captions, window borders, the desktop and the scroll bar, because QPalette has no role that clearly stands for them. A guessed role would be no better than the fallback they have now.

Most of the mappings are direct. Selected text is HighlightedText, the two tool tip colours are ToolTipText and ToolTipBase, and the button edges at 20, 21 and 22 are Light, Shadow and Midlight. The menu takes Window, while menu text and the window frame take WindowText. For the application workspace I use Dark, which is also the default background of QMdiArea, the closest Qt equivalent. Grey text is the odd one out, since no role means greyed. It needs the Disabled colour group, and I take its Text role because ordinary window text already resolves through Text.

Some of these results do not move in one direction of the flag. Index 4 with background true already yields Window, and 6 and 7 with background false already yield WindowText. They still deserve cases, because the opposite flag gives the wrong half of the pair: a menu colour used as a foreground becomes text-coloured, and a frame colour used as a fill becomes Window. For the other indices the role changes under both flags, although a particular palette may happen to hold equal colours in the two roles.

I considered a lookup table from index to role, but the grey entry would need a colour group as well, and the table would sit beside a switch that does the same job. Extending the switch keeps one mechanism. I also considered making the fallback smarter, for example by choosing a role from the ColourContext, but the context says where a colour is used, not which system colour was meant.

The new names go into the SysColour namespace inside this source file, so the cases read like their neighbours. The header stays as it is, which means that other files pass the plain number to SystemColour for now. As constexpr variables at namespace scope they have internal linkage, so they add nothing for the linker to resolve. Two comments also need attention: the one above the switch says that the low byte selects a palette role, which is incomplete once grey text also selects a group, and the opening comment should say what the indices cover.

Order of evaluation does not change. The default sentinel is still compared before the top bit is tested, so 0xFF000000 never reaches the switch, and packed RGB skips it because its top bit is clear. The palette is still read per call, so the new colours follow a later palette change as the existing ones do.

A test should install an application palette with a different colour in each role involved, because many real palettes give Text and WindowText the same value and would hide a mistake. It should set the Disabled Text colour after any call that sets Text for all groups. Then it should check each new index with background true and false, and confirm that an index such as 99 still yields Window and WindowText respectively.

@@ -2,7 +2,8 @@
  * Turns colour references into QColors and applies them to labels and line edits. A reference is
  * one of three things: the default sentinel, resolved from the application palette by whether it
  * is a background and by widget context; a system colour, flagged by the top bit with an index in
- * the low byte; or packed RGB. The palette is read on every call, so defaults and system colours
+ * the low byte; or packed RGB. The system indices cover windows, menus, selections, buttons, grey
+ * text and tool tips. The palette is read on every call, so defaults and system colours
  * follow a change of colour scheme. The style helpers give a label its background, text colour and
  * an Arial font in one step.
  */
@@ -10,6 +11,23 @@
 
 #include <QApplication>
 #include <QPalette>
+
+// Further system colours that ResolveColour understands, in the same Windows numbering as the ones
+// in the header. Captions, window borders, the desktop and the scroll bar are left out, because
+// QPalette has no role that clearly matches them.
+namespace SysColour {
+constexpr int Menu = 4;
+constexpr int WindowFrame = 6;
+constexpr int MenuText = 7;
+constexpr int AppWorkspace = 12;
+constexpr int HighlightText = 14;
+constexpr int GrayText = 17;
+constexpr int ButtonHighlight = 20;
+constexpr int ButtonDarkShadow = 21;
+constexpr int ButtonLight = 22;
+constexpr int InfoText = 23;
+constexpr int InfoBackground = 24;
+} // namespace SysColour
 
 QColor ResolveColour(ColourRef colour, bool background, ColourContext context) {
     // The palette is read on each call and never cached, which is why a default colour follows a
@@ -24,8 +42,9 @@
         return context == ColourContext::Button ? palette.color(QPalette::ButtonText)
                                                 : palette.color(QPalette::Text);
     }
-    // With the top bit set, only the low byte matters, and it selects a palette role. An index not
-    // listed falls back to Window for a background and WindowText for text.
+    // With the top bit set, only the low byte matters, and it selects a palette role, or for grey
+    // text a role of the Disabled group. A listed index gives the same colour for a background and
+    // for text. An index not listed falls back to Window for a background and WindowText for text.
     if (colour & 0x80000000u) {
         switch (colour & 0xFFu) {
         case SysColour::Window:
@@ -40,6 +59,30 @@
             return palette.color(QPalette::Dark);
         case SysColour::ButtonText:
             return palette.color(QPalette::ButtonText);
+        case SysColour::Menu:
+            return palette.color(QPalette::Window);
+        case SysColour::MenuText:
+        case SysColour::WindowFrame:
+            return palette.color(QPalette::WindowText);
+        case SysColour::AppWorkspace:
+            // The role that QMdiArea uses for its background by default.
+            return palette.color(QPalette::Dark);
+        case SysColour::HighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case SysColour::GrayText:
+            // No role means greyed, so this is the Text role as a disabled widget shows it.
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // The remaining edges of a raised button, next to ButtonShadow above.
+        case SysColour::ButtonHighlight:
+            return palette.color(QPalette::Light);
+        case SysColour::ButtonDarkShadow:
+            return palette.color(QPalette::Shadow);
+        case SysColour::ButtonLight:
+            return palette.color(QPalette::Midlight);
+        case SysColour::InfoText:
+            return palette.color(QPalette::ToolTipText);
+        case SysColour::InfoBackground:
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(background ? QPalette::Window : QPalette::WindowText);
         }
